The Levels window's code repeats itself. The stage and level numbers are formatted by two near-identical lines, each with its own conversion from a zero-based index. The buttons are listed in one place and their commands in a separate switch, whose default branch quietly swallows a button that somebody forgot to connect. Please remove the duplicated formatting and make the button-to-command mapping plain to read, so that adding a button without deciding on its command fails the build instead of giving a dead button. Texts, tool-tips and the effect of every button must stay as they are, including the Open button, which does nothing.

The window has eleven buttons, described by kLevelsButtons, whose size is fixed by kLevelsButtonCount. What a button does is decided elsewhere, in LevelsDialog::OnCommand, by a switch with ten cases. Each case has the same shape: a control id, one call without arguments, and a break. So the switch is really a table from ids to functions, written as control flow.

The weakness lies in the default branch. It serves two different situations: an id that belongs to no button, and kOpenLevelButton (1005), which is a button deliberately without a command. A trailing comment is the only thing that separates them. If someone adds a twelfth button, the compiler forces them to raise kLevelsButtonCount, because the array would otherwise have too many initialisers. Nothing reminds them of the switch, though, and the new button then falls into default and does nothing when pressed.

I want the commands to be data next to the buttons. A file-local table, kLevelsCommands, holds a control id and a function pointer per row, in the same order as the buttons. The Open button gets its own row with a null pointer, so its lack of a command becomes a stated decision. With one row per button, I can leave the array size to be deduced and compare it with kLevelsButtonCount in a static_assert. Raising the constant for a new button then stops the build until a command row exists.

The most direct design would be a command member in LevelsButton itself, but that struct is declared in the header, and this work should stay inside one source file. A macro that expands one list into both tables would also avoid the second list, but it would make a plain table harder to read. Two arrays matched by position alone would be fragile, since reordering one would silently rewire the buttons. Rows keyed by control id do not have that problem, and the comment above kLevelsButtons should mention the second table.

The table has limits that I accept. The static_assert compares counts only, so it would not notice one id entered twice while another is missing. The switch does reject a duplicate case label at compile time, whereas the loop would simply take the first matching row. With eleven short rows in the same order as the buttons, such a slip is easy to see, and I think the check for a forgotten button is worth more.

One function does not fit the pointer type directly: SaveEditedLevel returns bool, while the row holds a pointer to a function returning void. A lambda without captures that calls it and drops the result converts to that pointer type. The present case also ignores the result, so nothing is lost. I prefer the lambda to a cast, because calling a function through a pointer of the wrong type is undefined behaviour.

The number texts are a smaller instance of the same repetition. The two snprintf calls for text1040 and text1041 differ only in the buffer, the word and the index; the sizeof, the cast and the addition of 1 are written twice. A small template, ShowNumber, takes the buffer by reference, so its size is deduced and cannot be paired with the wrong array. The rule that indices count from 0 and the display from 1 then stands once, with its comment. The template uses size_t, so I include <cstddef> for it. The file name line stays as it is, since it copies a string and has no number to convert.

Two inputs show that the results hold. With g_EditorStageIndex at 0 and g_EditorLevelIndex at 11, the present lines write "Stage #1" and "Level #12"; ShowNumber formats the same words with index + 1 and gives the same two strings. For OnCommand(1006), which is kSaveLevelButton, the switch calls SaveEditedLevel once, and the loop finds the matching row, calls it once through the lambda and returns. For 1005 the switch reaches default, while the loop finds the null row and returns without a call. An id in no row, such as 1040, runs off the end of the loop, so an unknown id is still ignored.

A test should pin down those two texts, and check that each of the ten connected buttons reaches its own operation exactly once, while 1005 and an unknown id reach none. The misspelt tool-tip of kOpenLevelFileButton stays untouched, because this work should change no text that the user sees.

@@ -6,6 +6,7 @@
  */
 #include "editor/levels_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/level_files.h"
@@ -13,7 +14,8 @@
 
 LevelsDialog g_LevelsDialog;
 
-// The array size is fixed by kLevelsButtonCount, so a new button needs that constant raised too.
+// The array size is fixed by kLevelsButtonCount, so a new button needs that constant raised too,
+// and a row in kLevelsCommands below.
 // The part after "##" keeps the labels of the stage and level buttons distinct.
 const LevelsButton kLevelsButtons[kLevelsButtonCount] = {
     {kPreviousStageButton, 134, "<##stage", "Previous stage (CTRL + DOWN)"},
@@ -28,6 +30,38 @@
     {kOpenLevelFileButton, 125, "File", "Opne level file"},
     {kOpenComicsFileButton, 125, "Comics", "Open comics file"},
 };
+
+namespace {
+
+// Indices count from 0 and the display from 1: stage index 0 shows "Stage #1".
+template <size_t kSize>
+void ShowNumber(char (&text)[kSize], const char* kind, int32_t index) {
+  snprintf(text, kSize, "%s #%i", kind, (int)(index + 1));
+}
+
+struct LevelsCommand {
+  int32_t control;
+  void (*run)();  // null for a button without a command
+};
+
+// One row for each button, in the order of kLevelsButtons.
+const LevelsCommand kLevelsCommands[] = {
+    {kPreviousStageButton, EditPreviousStage},
+    {kNextStageButton, EditNextStage},
+    {kPreviousLevelButton, EditPreviousLevel},
+    {kNextLevelButton, EditNextLevel},
+    {kNewLevelButton, AskClearLevel},
+    {kOpenLevelButton, nullptr},
+    {kSaveLevelButton, [] { SaveEditedLevel(); }},
+    {kRunTestButton, RunLevelTest},
+    {kResetLevelButton, AskResetLevel},
+    {kOpenLevelFileButton, OpenLevelFileExternally},
+    {kOpenComicsFileButton, OpenComicsFileExternally},
+};
+static_assert(sizeof kLevelsCommands / sizeof kLevelsCommands[0] == kLevelsButtonCount,
+              "each button needs one row in kLevelsCommands");
+
+}  // namespace
 
 void CreateLevelsDialog() {
   LevelsDialog& dialog = g_LevelsDialog;
@@ -46,25 +80,16 @@
 void UpdateLevelsDialog() {
   LevelsDialog& dialog = g_LevelsDialog;
   snprintf(dialog.text1004, sizeof dialog.text1004, "%s", g_EditorLevelFile);
-  // Indices count from 0 and the display from 1: stage index 0 shows "Stage #1".
-  snprintf(dialog.text1040, sizeof dialog.text1040, "Stage #%i", (int)(g_EditorStageIndex + 1));
-  snprintf(dialog.text1041, sizeof dialog.text1041, "Level #%i", (int)(g_EditorLevelIndex + 1));
+  ShowNumber(dialog.text1040, "Stage", g_EditorStageIndex);
+  ShowNumber(dialog.text1041, "Level", g_EditorLevelIndex);
 }
 
 // An unknown control id is ignored.
 void LevelsDialog::OnCommand(int control) {
-  switch (control) {
-    case kPreviousStageButton: EditPreviousStage(); break;
-    case kNextStageButton: EditNextStage(); break;
-    case kPreviousLevelButton: EditPreviousLevel(); break;
-    case kNextLevelButton: EditNextLevel(); break;
-    case kNewLevelButton: AskClearLevel(); break;
-    case kSaveLevelButton: SaveEditedLevel(); break;
-    case kRunTestButton: RunLevelTest(); break;
-    case kResetLevelButton: AskResetLevel(); break;
-    case kOpenLevelFileButton: OpenLevelFileExternally(); break;
-    case kOpenComicsFileButton: OpenComicsFileExternally(); break;
-    default: break;  // 1005 has no command
+  for (const LevelsCommand& command : kLevelsCommands) {
+    if (command.control != control) continue;
+    if (command.run) command.run();
+    return;
   }
 }
 
